The delivery bag tests only ever put a package on the client's bike. The host's rider never has a courier job, so no test covers a bag that starts on the host and has to show on the client. Two riders carrying at the same time are untested too, as is a player who joins after one of them has delivered.

Please cover these cases, so that a bag shown on the wrong bike or hidden by someone else's delivery fails a test. Keep every existing check, and let either peer's rider take a job without repeating the setup.

The fixture keeps a single `job` pointer, and `SetUp` fills it from `client.game`. The comment above that line says so outright: the client runs the courier job and the host only sees the bag. Every pick-up and delivery in the tests therefore begins on the client, and the state always travels from a client to the host first.

This leaves one direction without coverage. The host both owns `hostBike` and runs the session, so a change it makes goes straight out to the clients. A change on the client's bike must first be accepted by the host. These are probably different paths through the networking code, and a fault in the first one would go unnoticed by the present tests.

The checks on `hostBike` show the same gap from another angle. The existing tests only expect `showsBag(hostBike)` to be false, on the host, on the client and on the late peer. If the host's bike could never show a bag at all, each of those checks would still pass. They gain real weight once another test proves that this bike can show one.

The third gap is interference between riders. Suppose the two bikes have network ids 1 and 2, and both riders carry. When the rider of bike 2 delivers, bike 2 must lose its bag on both peers and bike 1 must keep its own. With the present single job, bike 1 never carries, so a delivery that wrongly cleared every bag would give the same false values as a correct one.

To close these gaps I need a job on the host as well. The smallest step would be a second fixture pointer such as a host job beside `job`, but then each test has to remember which pointer belongs to which bike, and the deliver button stays a pair of calls that every test repeats. I prefer to let `Peer` hold its own `job`, because the job lives in that peer's game and acts on that peer's bike.

With the job on the peer, the two buttons become `pressPickUp` and `pressDeliver`. The first calls `RandomizeDeliverPackagePoint`, whose name says little about picking something up, which is why the present line carries a comment to explain it. The second calls `AddMoney` and then `RandomizeGetPackagePoint`, in the order the tests use today. A test then reads as a rider's action, for example `client.pressDeliver()`, and nobody can forget half of the delivery.

Creating the job needs more than one call. `SetUp` adds it on a canvas, runs ten frames, and then asserts that `DeliveryController::Instance` is the controller of the client's own bike. That last check matters just as much for the host, since its game also holds copies of both bikes. I move the whole sequence into `giveJob(Peer&, uint32_t)`, so that either peer gets the same frames and the same check. I also assert that the job component exists, because the button helpers dereference it.

I do not want `SetUp` to give the host a job in every test. The first pick-up test is about a session where only the client is a courier, and it should keep that exact shape. Only the tests that need a carrying host call `giveJob(host, hostBike)` themselves. The host's bike is spawned for `kServerClientId`, which is the host's own client id, so the host's current controller should be the one on that bike, and the assertion confirms it before any button is pressed.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there and does not go on to use a missing job or a late peer that has not connected.

The first new test mirrors the client's round on the host. Before the pick-up it expects no bag on the client's copy of `hostBike`, since having a job is not the same as carrying. After `host.pressPickUp()` the host's own copy must show the bag with no frame in between, because `onValueChanged` is raised at once on the writer. The client's copy follows over the network, so that check goes through `runUntil`. Neither peer may show a bag on `clientBike`, and the delivery must clear the bag on both sides.

The second new test has both riders carry. It waits until the client sees the host's bag and the host sees the client's, then lets the client deliver. Under a correct program `host.showsBag(clientBike)` becomes false while `hostBike` keeps its bag on both peers. I check the host's bag on the client right after the button press, and again on both peers once the host has seen the delivery, because a wrong clear could come either locally or with the message.

The third new test covers a player who joins after a delivery. The existing late-join test only has a joiner arrive while the client's rider carries, so it cannot tell whether the joiner receives the current value or something left over from an earlier pick-up. Here both riders pick up, the client delivers, and only then does the late peer start. It must show the bag on `hostBike` and none on `clientBike`. The false result means something, because the join waits until both bikes exist on the late peer.

That wait, together with the connection and one extra frame for the copies, is now needed twice, so it becomes `joinLate`. The existing late-join test uses it with the same conditions and the same final frame, and its checks stay as they are. The remark about learning the bag from the received state stays in the test, since it explains that scenario and not the act of joining.

Some comments have to follow the code. The opening description speaks of one client with a courier job, and the remark in `SetUp` places the controller check at its end, although that check now sits in `giveJob`. The main risk I see in the new cases is a bike that falls over while frames run, since a crash hides the bag. Both bikes keep their present templates and positions, and they already stand through these waits, so I expect the host's bike to hold as well, but running the tests has to confirm it.

@@ -1,6 +1,6 @@
-// The delivery bag between devices over real UDP on loopback: a host, a
-// client that runs its courier job, and a player who joins while the
-// client's rider carries a package.
+// The delivery bag between devices over real UDP on loopback: a host and a
+// client whose riders run courier jobs, and a player who joins while one of
+// them carries a package.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,10 +25,18 @@
 
 constexpr float kFrame = 0.02f;
 
-// Adds bag queries to a peer. A network id is resolved through this peer's own net, so asking two
-// peers about the same id compares two separate copies of one bike.
+// Adds bag queries and the courier job to a peer. A network id is resolved through this peer's own
+// net, so asking two peers about the same id compares two separate copies of one bike.
 struct Peer : BikePeerGame {
   Peer(const char* name, uint16_t port) : BikePeerGame(name, port, registerDeliveryContent) {}
+  // This peer's own courier job; null until the fixture's giveJob.
+  DeliverySystem* job = nullptr;
+  // The two job buttons. They call the job directly, so the distance to the marker does not matter.
+  void pressPickUp() { job->RandomizeDeliverPackagePoint(); }
+  void pressDeliver() {
+    job->AddMoney();
+    job->RandomizeGetPackagePoint();
+  }
   /// The bag model of bike `id` as this peer draws it.
   GameObject* bagOf(uint32_t id) const {
     NetworkObject* object = net->spawnedObject(id);
@@ -66,6 +74,23 @@
     return done();
   }
   uint32_t spawn(const char* bike, ClientId owner, Vec3 at) { return spawnBike(*host.net, bike, owner, at); }
+  // Gives `p` a courier job for its rider; `bike` is the one `p` owns, already spawned there.
+  void giveJob(Peer& p, uint32_t bike) {
+    p.job = addDeliveryJob(*p.game, createCanvas(*p.game, "Controles").gameObject()).getComponent<DeliverySystem>();
+    ASSERT_NE(p.job, nullptr);
+    for (int i = 0; i < 10; ++i) frame();
+    // Each peer's game holds copies of both bikes, so this makes sure the current controller is
+    // that of the bike it owns before any test presses a job button.
+    ASSERT_EQ(DeliveryController::Instance(*p.game), p.net->spawnedObject(bike)->gameObject().getComponent<DeliveryController>());
+  }
+  // Connects the late peer and returns once its copies of both bikes have had a frame.
+  void joinLate() {
+    late = std::make_unique<Peer>("late", port);
+    ASSERT_TRUE(late->net->startClient());
+    ASSERT_TRUE(runUntil([&] { return late->net->isConnectedClient() && late->net->spawnedObject(clientBike) &&
+                                      late->net->spawnedObject(hostBike); }));
+    late->game->frame(kFrame);  // the copies' first frame
+  }
   void SetUp() override {
     ASSERT_TRUE(host.net->startHost());
     ASSERT_TRUE(client.net->startClient());
@@ -74,15 +99,10 @@
     ASSERT_TRUE(runUntil([&] { return client.net->isConnectedClient(); })) << "client never welcomed";
     hostBike = spawn("bike1", kServerClientId, {0, 0.02f, 0});
     clientBike = spawn("bike2", client.net->localClientId(), {5, 0.02f, 0});
-    // The client's copies arrive over the network, and the check at the end of SetUp dereferences
-    // one of them.
+    // The client's copies arrive over the network, and giveJob dereferences one of them.
     ASSERT_TRUE(runUntil([&] { return client.net->spawnedObject(hostBike) && client.net->spawnedObject(clientBike); }));
-    // The client runs its own courier job; the host only sees the bag.
-    job = addDeliveryJob(*client.game, createCanvas(*client.game, "Controles").gameObject()).getComponent<DeliverySystem>();
-    for (int i = 0; i < 10; ++i) frame();
-    // The client's game holds copies of both bikes, so this makes sure the current controller is
-    // that of the bike it owns before any test presses a job button.
-    ASSERT_EQ(DeliveryController::Instance(*client.game), client.net->spawnedObject(clientBike)->gameObject().getComponent<DeliveryController>());
+    // The client always runs a courier job; the host only sees the bag unless a test gives it one.
+    ASSERT_NO_FATAL_FAILURE(giveJob(client, clientBike));
   }
 
   // Declared ahead of the peers because members are initialised in declaration order and both
@@ -90,7 +110,6 @@
   uint16_t port = freeUdpPort();
   Peer host{"host", port}, client{"client", port};
   std::unique_ptr<Peer> late;
-  DeliverySystem* job = nullptr;
   uint32_t hostBike = 0, clientBike = 0;
 };
 
@@ -109,7 +128,7 @@
   EXPECT_FALSE(host.showsBag(clientBike));
   EXPECT_FALSE(client.showsBag(clientBike));
 
-  job->RandomizeDeliverPackagePoint();  // the pick-up button
+  client.pressPickUp();
   // No frame has run since the button, so this passes only if the owner shows the bag without
   // waiting for the network.
   EXPECT_TRUE(client.showsBag(clientBike)) << "the owner's own copy at once";
@@ -117,29 +136,64 @@
   EXPECT_FALSE(host.showsBag(hostBike)) << "only the carrying rider's bike";
   EXPECT_FALSE(client.showsBag(hostBike));
 
-  job->AddMoney();  // the deliver button
-  job->RandomizeGetPackagePoint();
+  client.pressDeliver();
   EXPECT_FALSE(client.showsBag(clientBike));
   ASSERT_TRUE(runUntil([&] { return !host.showsBag(clientBike); })) << "the bag stayed on the host's copy";
 }
 
+TEST_F(DeliveryBagOnTwoPeers, TheHostsOwnPackageShowsOnTheClientUntilDelivery) {
+  ASSERT_NO_FATAL_FAILURE(giveJob(host, hostBike));
+  EXPECT_FALSE(client.showsBag(hostBike)) << "a job alone brings no bag";
+
+  host.pressPickUp();
+  EXPECT_TRUE(host.showsBag(hostBike)) << "the owner's own copy at once";
+  ASSERT_TRUE(runUntil([&] { return client.showsBag(hostBike); })) << "the client never saw the bag";
+  EXPECT_FALSE(client.showsBag(clientBike)) << "only the carrying rider's bike";
+  EXPECT_FALSE(host.showsBag(clientBike));
+
+  host.pressDeliver();
+  EXPECT_FALSE(host.showsBag(hostBike));
+  ASSERT_TRUE(runUntil([&] { return !client.showsBag(hostBike); })) << "the bag stayed on the client's copy";
+}
+
+TEST_F(DeliveryBagOnTwoPeers, OneRidersDeliveryLeavesTheOtherRidersBag) {
+  ASSERT_NO_FATAL_FAILURE(giveJob(host, hostBike));
+  host.pressPickUp();
+  client.pressPickUp();
+  ASSERT_TRUE(runUntil([&] { return client.showsBag(hostBike) && host.showsBag(clientBike); }));
+
+  client.pressDeliver();
+  EXPECT_TRUE(client.showsBag(hostBike)) << "cleared by the client's own button";
+  ASSERT_TRUE(runUntil([&] { return !host.showsBag(clientBike); }));
+  EXPECT_TRUE(host.showsBag(hostBike));
+  EXPECT_TRUE(client.showsBag(hostBike));
+}
+
+TEST_F(DeliveryBagOnTwoPeers, APlayerWhoJoinsAfterADeliverySeesOnlyTheBagStillCarried) {
+  ASSERT_NO_FATAL_FAILURE(giveJob(host, hostBike));
+  host.pressPickUp();
+  client.pressPickUp();
+  ASSERT_TRUE(runUntil([&] { return host.showsBag(clientBike); }));
+  client.pressDeliver();
+  ASSERT_TRUE(runUntil([&] { return !host.showsBag(clientBike); }));
+
+  ASSERT_NO_FATAL_FAILURE(joinLate());
+  EXPECT_TRUE(late->showsBag(hostBike));
+  EXPECT_FALSE(late->showsBag(clientBike)) << "delivered before the player joined";
+}
+
 TEST_F(DeliveryBagOnTwoPeers, APlayerWhoJoinsWhileARiderCarriesSeesTheBagAtOnce) {
-  job->RandomizeDeliverPackagePoint();
+  client.pressPickUp();
   ASSERT_TRUE(runUntil([&] { return host.showsBag(clientBike); }));
 
   // The joiner was not connected at pick-up, so it must learn of the bag from the state it
   // receives with the bike, not from the moment of change.
-  late = std::make_unique<Peer>("late", port);
-  ASSERT_TRUE(late->net->startClient());
-  ASSERT_TRUE(runUntil([&] { return late->net->isConnectedClient() && late->net->spawnedObject(clientBike) &&
-                                    late->net->spawnedObject(hostBike); }));
-  late->game->frame(kFrame);  // the copies' first frame
+  ASSERT_NO_FATAL_FAILURE(joinLate());
   EXPECT_TRUE(late->showsBag(clientBike));
   EXPECT_FALSE(late->showsBag(hostBike));
 
   // The delivery must also reach a peer that neither owns the bike nor hosts the session.
-  job->AddMoney();
-  job->RandomizeGetPackagePoint();
+  client.pressDeliver();
   EXPECT_TRUE(runUntil([&] { return !late->showsBag(clientBike); }));
 }
 
